The hand-built IFF cases compare pixel indices, but a case whose file carries a CMAP chunk says nothing about the palette that comes out. A loader that skips past the CMAP correctly but stores wrong colours would still pass them. Let a case also state the palette entries it expects, and have the over-long CMAP and the CMAP ending in a partial entry do so. Also cover files where CMAP comes between BMHD and BODY, for both ILBM and PBM. Cases that state no palette keep their present checks.

A HandCase holds a name, the bytes of a file and the expected index of every pixel. StoresTheIndices loads the file, checks the pixelmap type and identifier, and ends by comparing Indices(pm) with the expected indices. Nothing in that body looks at pm->map. For a file without a palette that is enough, but long_cmap_read_past and cmap_of_part_entries_read_past exist because of their CMAP chunk, and the colours in that chunk have no influence on whether they pass.

Both cases currently prove only that the reader lands on the right byte after the CMAP. In long_cmap_read_past the chunk has 300 entries and the body gives indices 5 and 6. If the loader put a wrong colour in entry 200, the comparison would still be {5, 6} against {5, 6}. In cmap_of_part_entries_read_past the chunk is the four bytes 1, 2, 3, 4. If red and blue were swapped in the one complete entry, that case would pass as well. Both also put CMAP in front of BMHD, so neither exercises a palette that arrives once the bitmap header has been read.

I want the expectation to live in the case itself, so HandCase gets a last member, palette, which lists the expected entries from entry 0 as 0xRRGGBB. It has a default of an empty vector, and empty means that the palette is not compared. The other initialisers in kHandCases therefore remain valid as they are written. I prefer this to separate TEST_F functions for each file, because each of those would repeat the writing, loading and index comparison that the parameterised test already does.

An alternative is to compare the colour of every pixel, since the fixture has a Colours helper that looks indices up in the palette. That suits a picture, but it would only touch the entries that the pixels use. In the partial-entry case the pixels are 5 and 6, while the interesting entry is 0. Listing entries directly lets a case name the one that matters, and Entry from the fixture already reads an entry in the 0xRRGGBB form, so no new reading code is needed.

For the over-long chunk I want all 256 entries compared, and nobody should type those out. RedEntries(n) builds them with red equal to the entry number, green 1 and blue 2, which is the form Reds gives its data. Entry 200 is then expected to be 0xC80102, and a wrong value there fails with the entry number in the message. For the four-byte chunk I expect only entry 0, which is 0x010203. A swapped red and blue would read as 0x030201 and fail. I leave out any expectation for the leftover byte, because how the loader treats it beyond skipping it is not something I want to fix from here.

Two new cases put CMAP after BMHD and before BODY. The ILBM one is a 16-pixel single-plane row with body bytes 0xC0 and 0x00, so the first two pixels are 1 and the rest are 0. Its palette has two entries, 0x000102 and 0x010102, and the case expects 0 in the third, which pins down that an entry past the chunk stays clear. The PBM one uses ByteRun1, where the body 1, 3, 4 is a two-byte literal giving pixels 3 and 4, and it compares eight entries. The loader's header promises the CMAP as the palette for both forms, so these expectations rest on what it declares.

In the test body the index comparison stays first, and the palette check returns early when the case lists no entries. When it does list some, pm->map must not be null before Entry reads through it, so that check is an ASSERT_NE. I also check that the palette type is VX_PMT_RGBX_888, since reading entries as colours depends on the layout.

The opening comment of the file says that each case compares pixel indices or the first failure message, which would no longer be complete, so it has to mention palette entries. The test keeps the name StoresTheIndices, so that existing test filters still match. The loader itself does not change.

@@ -3,8 +3,8 @@
  * rows, ByteRun1 compression, padding, long or partial chunks, LIST groups, and the palette built
  * from CMAP. Chunk, Bmhd and Form build the bytes inside out, Bmhd and other chunks going into
  * Form's body. Each parameterised case writes the file, loads it with VxFmtIFFLoad, and compares
- * pixel indices or the first recorded failure message; the cases with short or overrunning image
- * data still expect a pixelmap.
+ * pixel indices, with palette entries where the case lists them, or the first recorded failure
+ * message; the cases with short or overrunning image data still expect a pixelmap.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +74,21 @@
     return d;
 }
 
+// The first n palette entries that a CMAP of Reds gives, as 0xRRGGBB: red i, green 1, blue 2.
+std::vector<vx_uint32> RedEntries(int n)
+{
+    std::vector<vx_uint32> entries;
+    for (int i = 0; i < n; ++i)
+        entries.push_back(static_cast<vx_uint32>(i << 16 | 0x0102));
+    return entries;
+}
+
 struct HandCase {
     const char* name;
     Data file;
     std::vector<int> indices;  // every pixel, top row first
+    // Palette entries from entry 0 on, as 0xRRGGBB; empty: the palette is not compared.
+    std::vector<vx_uint32> palette = {};
 };
 
 class IffHand : public IffLoader, public ::testing::WithParamInterface<HandCase> {};
@@ -91,6 +102,13 @@
     EXPECT_EQ(pm->type, VX_PMT_INDEX_8);
     EXPECT_EQ(std::string(pm->identifier), path);
     EXPECT_EQ(Indices(pm), GetParam().indices);
+
+    const std::vector<vx_uint32>& palette = GetParam().palette;
+    if (palette.empty()) return;
+    ASSERT_NE(pm->map, nullptr);
+    EXPECT_EQ(pm->map->type, VX_PMT_RGBX_888);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(Entry(pm->map, static_cast<int>(i)), palette[i]) << "palette entry " << i;
 }
 
 std::vector<int> Pixels(std::vector<int> head, int total, int fill = 0)
@@ -139,9 +157,17 @@
     {"odd_chunk_padded", Form("PBM ", {Chunk("ANNO", {1, 2, 3}), Bmhd(2, 1, 8, 0), Chunk("BODY", {5, 6})}), {5, 6}},
     {"long_bmhd_read_past", Form("PBM ", {Bmhd(2, 1, 8, 0, {9, 9, 9}), Chunk("BODY", {5, 6})}), {5, 6}},
     {"long_cmap_read_past", Form("PBM ", {Chunk("CMAP", Reds(300)), Bmhd(2, 1, 8, 0), Chunk("BODY", {5, 6})}),
-     {5, 6}},
+     {5, 6}, RedEntries(256)},
+    // The fourth byte starts an entry that never completes; only entry 0 is whole.
     {"cmap_of_part_entries_read_past",
-     Form("PBM ", {Chunk("CMAP", {1, 2, 3, 4}), Bmhd(2, 1, 8, 0), Chunk("BODY", {5, 6})}), {5, 6}},
+     Form("PBM ", {Chunk("CMAP", {1, 2, 3, 4}), Bmhd(2, 1, 8, 0), Chunk("BODY", {5, 6})}), {5, 6}, {0x010203}},
+    // CMAP between BMHD and BODY; the entry after the two given stays 0.
+    {"ilbm_cmap_after_bmhd",
+     Form("ILBM", {Bmhd(16, 1, 1, 0), Chunk("CMAP", Reds(2)), Chunk("BODY", {0xC0, 0x00})}),
+     Pixels({1, 1}, 16), {0x000102, 0x010102, 0}},
+    {"pbm_cmap_after_bmhd",
+     Form("PBM ", {Bmhd(2, 1, 8, 1), Chunk("CMAP", Reds(8)), Chunk("BODY", {1, 3, 4})}),
+     {3, 4}, RedEntries(8)},
     {"group_list", Form("PBM ", {Bmhd(2, 1, 8, 0), Chunk("BODY", {5, 6})}, "LIST"), {5, 6}},
 };
 
